Generated programs declare names that they hardly use, and their calls contradict their declarations. Each routine takes `first` and `note$`, but a call passes `1, 2`, so a number goes to a string parameter. FUNCTIONs return no result and are never called, routine bodies ignore both parameters, and labels are never jumped to. Benchmarks of analysis and name lookup therefore miss ordinary references. Make calls match the parameters, have FUNCTIONs of both kinds return results and be called, let bodies use the parameters, and give some labels jumps. The text for a given seed may change, but must stay repeatable and well-formed.

The generator exists to give the benchmarks a program of realistic shape, and a real program is full of references from one place to a name declared in another. The present text is good at declaring and poor at referring. `routine()` writes a header with the parameters `first` and `note$`, a body, and possibly some labels, yet very little of the later text points back at those names. Any code that resolves names, checks calls or collects references therefore gets an unusually easy input.

The clearest defect is the call itself. Case 5 of `simple_statement()` appends the fixed text ` 1, 2` to a routine name, while every header is written with `(first, note$)`. The second parameter carries the string suffix, so the number 2 goes where a string belongs. If the only finished SUB is `DoStep0`, the statement today is always `DoStep0 1, 2`. With matching arguments it becomes, for example, `DoStep0 level, "it's warm"`.

FUNCTIONs have a different gap. When `is_function` is true, the name is not added to `routines`, because the only call form is a statement. So a FUNCTION is written, closed and never mentioned again. Nothing between the last block and `END FUNCTION` assigns its name either, and in this BASIC that assignment is how a FUNCTION returns a value.

The parameters are unused for a simple reason: `pick_name()` draws from the global table and, inside a routine, the local table, and neither contains `first` or `note$`. Labels are similar. The label text is built inside the call to `line()` and then forgotten, so no later line can jump to it.

I could repair only the call by writing ` 1, "x"`, but every call would then still pass identical arguments and the unused FUNCTIONs would remain. I prefer to keep finished names grouped by kind, because the kind decides three things: how a name is spelled, how it is called, and where the call may stand. `routines` can become a small array of vectors indexed by a `RoutineKind`. It stays a single member, and an empty brace initialiser still suits it in an aggregate.

FUNCTIONs should come in two kinds. A numeric one keeps the `Calc` prefix, and a string one is named `Make` with a final `$`, since the suffix carries the type. I keep the 35% share of FUNCTIONs, so the balance with SUBs stays as it is, and make 70% of those numeric. A string FUNCTION matters because its call may only stand in a string assignment or a PRINT, which exercises a path that a numeric call does not.

For calls, one helper draws the two arguments and another joins them to a name. The first argument is a numeric variable or a number, and the second is a string variable or one of four literals. Three of those literals contain a colon, an apostrophe or a comma, because inside quotes none of these may end the statement, start a comment or split the argument list. Arguments contain no calls themselves, so the nesting of calls stays at one level and lines stay short.

A SUB call stays a plain statement, while a FUNCTION call has to sit in an expression. I give half of the call statements to SUBs and divide the rest equally between a numeric assignment, a string assignment and a PRINT. IF conditions are also a natural home for a numeric call, so their left side becomes a FUNCTION call in about one case in five, once a numeric FUNCTION exists.

Early in a program there may be no finished routine of the wanted kind. Today an empty `routines` yields `PAUSE 100`, and I keep that statement for the same situation, decided separately for each kind. The IF condition falls back to a variable instead. A name must still be recorded only after its END line, so that a routine never calls itself and every call names something finished earlier. The reason now applies to FUNCTIONs as well as SUBs.

The parameters belong in `pick_name()` beside the locals, under the same `in_routine` condition. Inside a routine, a numeric pick has 14 + 11 = 25 choices today, and the highest index, 24, gives `offset`. With the parameter added there are 26 choices: index 24 still gives `offset`, and index 25 gives `first`. Outside a routine the count stays at 14, so a numbered line cannot pick up an undeclared parameter. For strings the choices inside a routine grow from three to four, the last being `note$`. I keep the parameters out of the local tables because `routine()` writes LOCAL lines from those, and a parameter must not be declared twice.

Each FUNCTION should then set its result just before its END line, while `in_routine` is still true, so that the expression may use locals. A numeric FUNCTION adds `first` to a numeric variable, as in `CalcStep3 = first + delta`. A string FUNCTION takes `LEFT$` of `note$` joined to a string variable. This gives every FUNCTION a result of its own type and a certain use of the matching parameter, where random picks alone could miss both.

For labels I keep the name until the part that follows it is written, and then in half the cases write a conditional jump back, such as `IF x < 40 THEN GOTO Label7`. The label and the jump are both at the outermost level of the same routine, with complete blocks between them, so the jump never enters or leaves a loop. The condition keeps the following code reachable. Leaving the other labels without a jump is deliberate, since real programs have those too.

The text for a given seed changes, because the draws change in number and order. The program's benchmarks and a colouring test take their input from `generate_program` with fixed seeds, so their figures are not directly comparable with earlier ones. The signature stays the same, and all draws still come from the one engine, so repeated calls with a seed still agree. I draw the two arguments into named variables one after the other, which makes their order explicit. Whether any benchmark expects an exact count of names or hints still has to be checked.

A test should generate the same seed twice and compare the texts. It should then check that each call passes a number followed by a string, that each called name has its END line earlier in the text, and that every FUNCTION assigns its own name before `END FUNCTION`. It should also check that each GOTO names a label in the same routine, and that `first` and `note$` never occur outside one. Running the analysis over a large program and expecting no problem would cover the rest.

@@ -22,6 +22,20 @@
                                               "state", "timeout", "offset"};
 constexpr std::string_view local_strings[] = {"buffer$"};
 
+// Every routine takes these two, in this order, and may use them like its locals. The SUB or
+// FUNCTION line declares them, so they must not get a LOCAL line as well.
+constexpr std::string_view number_parameter = "first";
+constexpr std::string_view text_parameter = "note$";
+// Passed for the string parameter. A colon, an apostrophe or a comma inside the quotes must not
+// end the statement, start a comment or split the arguments.
+constexpr std::string_view note_literals[] = {"\"ready\"", "\"step 2: go on\"", "\"it's warm\"",
+                                              "\"red, green\""};
+
+// The kind decides how a routine is named and where a call of it may stand. It is also the index
+// into name_prefixes and Generator::routines.
+enum RoutineKind { sub_routine, number_function, text_function };
+constexpr std::string_view name_prefixes[] = {"Do", "Calc", "Make"};
+
 // The bytes above 0x7F, which the board drops, are marked as meant.
 constexpr std::string_view kept_bytes = " ' ignore: BADCHAR";
 
@@ -34,8 +48,8 @@
     int name_count = 0;
     // Never reset, so numbered lines keep rising by 10 across every numbered section.
     int line_number = 100;
-    std::vector<std::string> routines; // names to call
-    bool in_routine = false;           // its locals may be used
+    std::vector<std::string> routines[std::size(name_prefixes)]; // names to call, by RoutineKind
+    bool in_routine = false; // its locals and parameters may be used
 
     // Both ends are inclusive. Every draw comes from the one engine in call order, so changing the
     // order or number of picks changes all later text for a seed.
@@ -48,24 +62,23 @@
         out.append("\r\n");
     }
 
-    // Globals come first, then locals, as one range. For example, inside a routine numbers give 14
-    // + 11 = 25 choices, and at = 20 yields locals[20 - 14] = "reading"; outside a routine only
-    // the 14 globals can come out.
+    // Globals come first, then locals, then the parameter, as one range. For example, inside a
+    // routine numbers give 14 + 11 + 1 = 26 choices: at = 20 yields locals[20 - 14] = "reading"
+    // and at = 25 yields the parameter. Outside a routine only the 14 globals can come out.
     template <std::size_t G, std::size_t L>
     std::string pick_name(const std::string_view (&globals)[G],
-                          const std::string_view (&locals)[L]) {
-        const int count = static_cast<int>(G + (in_routine ? L : 0));
-        const int at = pick(0, count - 1);
-        return std::string(at < static_cast<int>(G) ? globals[at] : locals[at - G]);
+                          const std::string_view (&locals)[L], std::string_view parameter) {
+        const int count = static_cast<int>(G + (in_routine ? L + 1 : 0));
+        const std::size_t at = static_cast<std::size_t>(pick(0, count - 1));
+        if (at < G) return std::string(globals[at]);
+        if (at < G + L) return std::string(locals[at - G]);
+        return std::string(parameter);
     }
     // 85% numeric. numeric() and text() fix the kind where an expression needs it, so an
     // assignment never mixes numbers and strings.
-    std::string variable() {
-        return chance(85) ? pick_name(global_numbers, local_numbers)
-                          : pick_name(global_strings, local_strings);
-    }
-    std::string numeric() { return pick_name(global_numbers, local_numbers); }
-    std::string text() { return pick_name(global_strings, local_strings); }
+    std::string variable() { return chance(85) ? numeric() : text(); }
+    std::string numeric() { return pick_name(global_numbers, local_numbers, number_parameter); }
+    std::string text() { return pick_name(global_strings, local_strings, text_parameter); }
 
     std::string number() {
         switch (pick(0, 3)) {
@@ -80,6 +93,57 @@
         default:
             return std::to_string(pick(1, 9)) + "E" + std::to_string(pick(1, 5));
         }
+    }
+
+    // A number and then a string, as every routine's parameters need. Neither holds a call, so
+    // calls are never nested.
+    std::string arguments() {
+        const std::string number_argument = chance(60) ? numeric() : number();
+        const std::string text_argument =
+            chance(50) ? text()
+                       : std::string(note_literals[pick(
+                             0, static_cast<int>(std::size(note_literals)) - 1)]);
+        return number_argument + ", " + text_argument;
+    }
+
+    // Empty while no routine of that kind is finished. A name is added only after its END line, so
+    // a call can only name routines finished earlier and never the one it appears in.
+    std::string call(RoutineKind kind) {
+        const std::vector<std::string>& names = routines[kind];
+        if (names.empty()) return {};
+        const std::string name = names[pick(0, static_cast<int>(names.size()) - 1)];
+        const std::string passed = arguments();
+        return kind == sub_routine ? name + " " + passed : name + "(" + passed + ")";
+    }
+
+    // The left side of an IF condition: a variable, or sometimes a numeric FUNCTION's result.
+    std::string operand() {
+        const std::string result = chance(20) ? call(number_function) : std::string();
+        return result.empty() ? numeric() : result;
+    }
+
+    // Half are SUB calls. A FUNCTION call stands in an expression of the kind that it gives.
+    std::string call_statement() {
+        std::string called;
+        switch (pick(0, 5)) {
+        case 0:
+            called = call(number_function);
+            if (!called.empty()) return numeric() + " = " + called + " / 2";
+            break;
+        case 1:
+            called = call(text_function);
+            if (!called.empty()) return text() + " = " + called;
+            break;
+        case 2:
+            called = call(text_function);
+            if (!called.empty()) return "PRINT \"Note: \"; " + called;
+            break;
+        default:
+            called = call(sub_routine);
+            if (!called.empty()) return called;
+            break;
+        }
+        return "PAUSE 100";
     }
 
     std::string simple_statement() {
@@ -96,10 +160,7 @@
         case 4:
             return numeric() + " = SIN(" + numeric() + ") * " + number() + " + " + numeric();
         case 5:
-            // A SUB name is added only after its END SUB, so a call can only name SUBs finished
-            // earlier and never the routine it appears in.
-            return routines.empty() ? "PAUSE 100"
-                                    : routines[pick(0, routines.size() - 1)] + " 1, 2";
+            return call_statement();
         case 6:
             return "total = total + " + numeric() + " ' keep the running sum";
         case 7:
@@ -120,7 +181,7 @@
             if (depth < 3 && chance(22)) {
                 switch (pick(0, 3)) {
                 case 0:
-                    line(level, "IF " + numeric() + " > " + number() + " THEN");
+                    line(level, "IF " + operand() + " > " + number() + " THEN");
                     block(level + 1, depth + 1);
                     if (chance(40)) {
                         line(level, "ELSE");
@@ -163,13 +224,18 @@
         }
     }
 
-    // 35% become FUNCTIONs named Calc…, the rest SUBs named Do…. All locals are declared before
-    // any statement, as OPTION EXPLICIT needs.
+    // 35% become FUNCTIONs, named Calc… when they give a number and Make…$ when they give a
+    // string; the rest are SUBs named Do…. All locals are declared before any statement, as OPTION
+    // EXPLICIT needs.
     void routine() {
-        bool is_function = chance(35);
+        RoutineKind kind = sub_routine;
+        if (chance(35)) kind = chance(70) ? number_function : text_function;
+        const bool is_function = kind != sub_routine;
         std::string name =
-            (is_function ? "Calc" : "Do") + std::string("Step") + std::to_string(name_count++);
-        line(0, (is_function ? "FUNCTION " : "SUB ") + name + "(first, note$)");
+            std::string(name_prefixes[kind]) + "Step" + std::to_string(name_count++);
+        if (kind == text_function) name += "$";
+        line(0, (is_function ? "FUNCTION " : "SUB ") + name + "(" + std::string(number_parameter) +
+                    ", " + std::string(text_parameter) + ")");
         for (std::size_t l = 0; l + 1 < std::size(local_numbers); l += 2)
             line(1, "LOCAL " + std::string(local_numbers[l]) + ", " +
                         std::string(local_numbers[l + 1]));
@@ -180,18 +246,28 @@
         in_routine = true;
         int parts = pick(2, 4);
         for (int p = 0; p < parts; ++p) {
+            std::string label;
             if (chance(20)) {
                 // The label is written at column 0 even inside the routine and takes its number
                 // from the shared counter.
-                line(0, "Label" + std::to_string(name_count++) + ":");
+                label = "Label" + std::to_string(name_count++);
+                line(0, label + ":");
             }
             block(1, 0);
-        }
+            // Only whole blocks lie between the label and the jump, so it never enters or leaves a
+            // loop. Its condition keeps the lines after it reachable.
+            if (!label.empty() && chance(50))
+                line(1, "IF " + numeric() + " < " + number() + " THEN GOTO " + label);
+        }
+        // A FUNCTION returns what is assigned to its name, here made from the parameter of its kind.
+        if (kind == number_function)
+            line(1, name + " = " + std::string(number_parameter) + " + " + numeric());
+        if (kind == text_function)
+            line(1, name + " = LEFT$(" + std::string(text_parameter) + " + " + text() + ", 40)");
         in_routine = false;
         line(0, is_function ? "END FUNCTION" : "END SUB");
         line(0, "");
-        // Only SUBs become targets, since the call in simple_statement is written as a statement.
-        if (!is_function) routines.push_back(name);
+        routines[kind].push_back(name);
     }
 
     // Called only at top level where in_routine is false, so these lines use globals only.
